The soak reports failed calls and memory growth, but says nothing about how long the library's calls take. A library that answers correctly but gets slower over the day therefore looks the same as a healthy one. After a run, the host program should print, for each export it counts, the mean and the longest duration during the warm-up and in each half of the time after it, plus how far the mean moved between those halves. These figures go between the call counts and the summary. They are informational: pass and fail stay as they are, and so do the lines printed today.

Each cycle of the soak makes the same calls, and each one goes through `count("SetDO", SetDO(&outputs))` or a line of that shape. `count` receives a name and a finished result, so by the time it runs, the time spent in the call is already gone. At the end the report prints a name, a number of calls and a number of failures per export. Nothing in these lines could show that a call takes twice as long in the evening as it did in the morning.

That matters for a soak, because slowing down is one of the typical ways a long-running client degrades. A timer or signal connection added with every request, or a list that is searched on each reply, can cost little memory and still make each call a bit slower. Every result stays 0, so the failure count stays 0 too. The sample lines probably let a patient reader work out a falling cycle rate, but they would not say which export is responsible.

The measurement has to surround the call itself, so the call has to be handed over unevaluated. I pass a lambda to a small function template, `timed`, which reads `Clock` before and after, then hands the result to `count` exactly as the call sites do today. Timing whole cycles from the loop would be less work, but it would mix blocking motions with plain copies, and a slower `GetDO` would disappear behind a motion. A macro would also work, but a template with a lambda keeps ordinary scoping and type checking.

What to store is the decision that needs the most care here. Keeping every duration would allow percentiles, but the list would grow for as long as the program runs, in the very process whose resident memory is being judged. The tool would then report its own bookkeeping as library growth. So I keep running totals only: the number of calls, the sum, the longest duration and the minute of that longest one. The number of records is bounded by the number of exports times three phases, however long the run is.

A single mean over the whole run would hide the effect I am after, because a slow second half would be averaged with a fast first one. I therefore split the run into the warm-up and two equal halves of what follows. The warm-up stands apart because first calls may create connections and caches, and the memory check already treats it separately. Comparing the two halves then compares two stretches that should behave alike.

The phase is chosen once at the top of each cycle and not per call, so all eight calls of a cycle land in the same phase. This keeps the counts of the exports equal within a phase. It also means that the minute printed for the longest call is the minute at which its cycle began, which is precise enough to find the neighbouring sample line.

With `minutes` at 30 and `warmup` at 2, the midpoint is (2 + 30) / 2, that is minute 16. A cycle that begins at minute 1.9 belongs to the warm-up, one at minute 2 or minute 10 to the first half, and one at exactly minute 16 to the second half, because `phaseAt` compares with less-than. Suppose `SetCoordinateToolParams` averages 4 ms in the first half and 6 ms in the second. Today the report gives its number of calls and `failed 0`, and nothing else. With the change the same two facts are printed, followed by both means and a move of +50.0 %.

If the warm-up is as long as the run or longer, practically every cycle falls into the warm-up phase, since the loop ends when `minutesSince(start)` reaches `minutes`. The halves are then empty, and dividing by their call counts would be meaningless. A phase without calls gets no line, and the comparison is printed only when both halves have calls and the first mean is above zero.

Failed calls are timed as well. A blocking motion that never reports its end gives up after 20000 ms, so one of those among 99 motions of 1000 ms lifts that half's mean from 1000 ms to 1190 ms, a move of +19.0 %. I considered leaving such calls out, but the caller really did wait that long. The failure column also names the same export, and the longest duration shows at once what happened.

The durations span several orders of magnitude. The motions poll for their end every 100 ms, while `GetDO` and `GetDI` only copy what the last state exchange received and send no request. I print milliseconds with four decimals, so that a copy taking a fraction of a microsecond is still distinguishable from zero in most cases. The clock reads add a small constant to each figure, which matters only for those copies and is the same in both halves.

I do not turn the move into a verdict. A sensible limit depends on the machine and the controller, and there is no basis in this code for choosing one. For a plain copy, a large percentage may be nothing more than scheduler noise. `timed` leaves the failure bookkeeping to `count`, and the printing code touches neither `failures` nor `failed`, so the inputs to the pass or fail decision are unchanged.

The soak script may well read this output, and that still has to be checked. To be safe, the existing `calls` line keeps its format, and the new figures are separate lines that start with `durations`. They come after the call counts and before the summary, so whatever reads the last line still finds the same one there. The header comment has to mention the figures and say that they do not affect the exit code.

The order and arguments of the calls must not change. The lambdas capture by reference and run before `timed` returns, so `back`, `inputs`, `frameBack` and `alarm` are filled in the cycle's own locals as before. In particular, the `memcmp` of `frame` with `frameBack` still runs directly after the frame has been read back. The `cycle % 2` choices are evaluated inside the lambda during the same cycle, so they give the same targets.

A check should pin down the boundaries of `phaseAt`: just below the warm-up, at the warm-up, and at the midpoint. A run of a few minutes against the simulator should show three `durations` lines and one comparison for each of the eight exports, with the three counts adding up to the number in the `calls` line. A run whose warm-up is longer than its duration should show only warm-up lines and no percentage.

@@ -3,7 +3,10 @@
 // blocking joint and relative moves, outputs set and read back, inputs read,
 // tool frames written and read back, alarms looked up - with both callbacks
 // registered, and counts every call that did not give 0. Every SAMPLE seconds
-// it prints its resident memory; at the end the growth after the warm-up.
+// it prints its resident memory; at the end the growth after the warm-up and,
+// for each export it counts, the mean and the longest duration in the warm-up
+// and in both halves of the time after it, so that a library that gets slower
+// shows. The durations are information only: the exit code ignores them.
 //
 //     soakhost ADDRESS MINUTES [WARMUP_MINUTES] [SAMPLE_SECONDS]
 //
@@ -52,6 +55,69 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / 60.0;
 }
 
+// A run has three phases: the warm-up and the two halves of the time after it.
+enum Phase { WarmUp, FirstHalf, SecondHalf, PhaseCount };
+const char *const phaseNames[PhaseCount] = { "warm-up", "first half", "second half" };
+
+Phase phaseAt(double minute, double warmup, double minutes)
+{
+    if (minute < warmup)
+        return WarmUp;
+    return minute < (warmup + minutes) / 2 ? FirstHalf : SecondHalf;
+}
+
+// The durations of one export's calls in one phase. Totals, not a list: a list
+// would grow all day and be taken for memory growth of the library.
+struct Durations {
+    long calls = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+    double longestMinute = 0; // when the cycle of the longest call began
+};
+std::map<std::string, Durations> durations[PhaseCount];
+
+// Set at the start of every cycle, so that a cycle's calls share one phase.
+double cycleMinute = 0;
+Phase cyclePhase = WarmUp;
+
+// Makes one call, counts its result and adds its duration to the phase.
+template <typename Call>
+void timed(const char *name, Call call)
+{
+    const Clock::time_point begin = Clock::now();
+    const int32_t result = call();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    count(name, result);
+    Durations &spent = durations[cyclePhase][name];
+    ++spent.calls;
+    spent.totalMs += ms;
+    if (ms > spent.longestMs) {
+        spent.longestMs = ms;
+        spent.longestMinute = cycleMinute;
+    }
+}
+
+double meanMs(const Durations &spent)
+{
+    return spent.calls > 0 ? spent.totalMs / spent.calls : 0;
+}
+
+// One line for each phase with calls, then the move of the mean between the halves.
+void printDurations(const std::string &name)
+{
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        const Durations &spent = durations[phase][name];
+        if (spent.calls > 0)
+            std::printf("durations %-24s %-11s  count %8ld  mean %11.4f ms  longest %11.4f ms at %.2f min\n",
+                        name.c_str(), phaseNames[phase], spent.calls, meanMs(spent), spent.longestMs,
+                        spent.longestMinute);
+    }
+    const double first = meanMs(durations[FirstHalf][name]);
+    if (first > 0 && durations[SecondHalf][name].calls > 0)
+        std::printf("durations %-24s mean moved by %+.1f %% from the first half to the second\n", name.c_str(),
+                    100 * (meanMs(durations[SecondHalf][name]) / first - 1));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,22 +155,25 @@
     const float home[6] = { 0, 0, 0, 0, 90, 0 }, away[6] = { 30, -20, 15, 10, 70, -30 };
     const float up[3] = { 0, 0, 20 }, down[3] = { 0, 0, -20 };
     for (long cycle = 0; minutesSince(start) < minutes; ++cycle) {
-        count("JointMovJ", JointMovJ(cycle % 2 ? home : away, true));
-        count("RelMovL", RelMovL(cycle % 2 ? down : up, true));
+        cycleMinute = minutesSince(start);
+        cyclePhase = phaseAt(cycleMinute, warmup, minutes);
+        timed("JointMovJ", [&] { return JointMovJ(cycle % 2 ? home : away, true); });
+        timed("RelMovL", [&] { return RelMovL(cycle % 2 ? down : up, true); });
         VarloIO outputs{}, back{}, inputs{};
         outputs.enable = true;
         outputs.value[cycle % 8] = true;
-        count("SetDO", SetDO(&outputs));
-        count("GetDO", GetDO(&back));
-        count("GetDI", GetDI(&inputs));
+        timed("SetDO", [&] { return SetDO(&outputs); });
+        timed("GetDO", [&] { return GetDO(&back); });
+        timed("GetDI", [&] { return GetDI(&inputs); });
         float frame[6] = { float(cycle % 100), 1, 2, 3, 4, 5 }, frameBack[6] = {};
         const int32_t index = int32_t(1 + cycle % 9);
-        count("SetCoordinateToolParams", SetCoordinateToolParams(frame, index));
-        count("GetCoordinateToolParams", GetCoordinateToolParams(frameBack, index));
+        timed("SetCoordinateToolParams", [&] { return SetCoordinateToolParams(frame, index); });
+        timed("GetCoordinateToolParams", [&] { return GetCoordinateToolParams(frameBack, index); });
         if (std::memcmp(frame, frameBack, sizeof frame) != 0)
             ++failures["frame read back"];
         VarloAlarmRecord alarm{};
-        count("GetAlarmsParameter", GetAlarmsParameter(uint32_t(1 + cycle % 20), 0, &alarm, cycle % 2 == 0));
+        timed("GetAlarmsParameter",
+              [&] { return GetAlarmsParameter(uint32_t(1 + cycle % 20), 0, &alarm, cycle % 2 == 0); });
 
         if (Clock::now() >= nextSample) {
             lastKb = residentKb();
@@ -127,6 +196,8 @@
         failed += failures[call.first];
     }
     failed += failures["frame read back"];
+    for (const auto &call : calls)
+        printDurations(call.first);
     const double measured = minutes - warmup;
     const long growthKb = warmKb < 0 ? 0 : lastKb - warmKb;
     const double allowedKb = 1024 * std::max(1.0, measured / 10);
